Deleting a property that is hidden from enumeration leaves its hidden mark on the freed pair of the table. A property stored in that pair later is then skipped by enumeration although nobody hid it. A deleted property's hidden mark should go with it, whichever way it is deleted.

Both as3vm_table_delete and as3vm_table_delete_at turn a pair into a deleted one by writing AS3_DELETED over the key and AS3_UNDEFINED over the value. Neither touches the don't-enumerate flag, which lives outside the pairs, in a separate block with one unit per pair. The comment in as3vm_table_delete says that the pair is reclaimed by a later insertion, so a new key can take over the pair together with a flag that was set for the old key.

Take a table of 16 words that has a flag block, with a hidden name at word index 6, so its flag is unit 3 and holds 1. Under the present lines, deleting the name leaves pairs[6] as AS3_DELETED and unit 3 still at 1. If another name then lands at index 6, as3vm_property_is_enumerable probably reports 0 for it. Under the new lines the deletion also sets unit 3 to 0, so the new name starts out enumerable. The same holds when the deleted name itself is stored again: it comes back as an ordinary visible property, which is a difference a script can notice and the one I want.

I could clear the flag at insertion instead, but more than one path probably fills a reclaimed pair, and each of them would need the same care. Deletion is where the flag loses its meaning, and the two functions here do the same two writes, so I put those writes and the flag reset into one static helper, delete_pair. The comment on why the pair is not marked empty moves there too, since it applies to both callers.

A table in which nothing was hidden has no flag block, so the helper tests the pointer from dontenum_flags before writing. In both functions the helper runs after the handling of a shared table, so it should write only to the object's own copy and its own flags; that the copy gets a separate flag block still has to be checked. Nothing in the helper allocates, so no rooting changes. A test should hide a name, delete it, store a key that takes the same pair and expect that key to be enumerable, once through each delete function. It should also delete from a table without a flag block.

@@ -451,6 +451,18 @@
     }
 }
 
+// Marks the pair whose key is at that word index as deleted. The table must not be shared.
+static inline void delete_pair(As3PropertyTable *t, int32_t index) {
+    As3Value *pairs = as3_table_pairs(t);
+    lumo_char16 *flags = dontenum_flags(t);
+    // Marking the pair empty would end the probes of keys placed behind it. The count stays, and
+    // the pair is reclaimed by a later insertion, rebuild or copy.
+    pairs[index] = AS3_DELETED;
+    pairs[index + 1] = AS3_UNDEFINED;
+    // The flag belongs to the key that goes; a key that reclaims the pair must start enumerable.
+    if (flags) flags[index / 2] = 0;
+}
+
 // Returns 1 if the key was there and 0 if not. A shared table is copied before the search, so even
 // a failed delete can leave the object with a new table.
 int32_t as3vm_table_delete(As3Vm *vm, As3Value object, As3Value key) {
@@ -460,11 +472,7 @@
     if (!t) return 0;
     int32_t i = find_index(t, key, as3vm_hash_value(key));
     if (i < 0) return 0;
-    As3Value *pairs = as3_table_pairs(t);
-    // Marking the pair empty would end the probes of keys placed behind it. The count stays, and
-    // the pair is reclaimed by a later insertion, rebuild or copy.
-    pairs[i] = AS3_DELETED;
-    pairs[i + 1] = AS3_UNDEFINED;
+    delete_pair(t, i);
     as3vm_cache_forget_object(vm, object);
     return 1;
 }
@@ -484,9 +492,7 @@
         index = find_index(t, key, as3vm_hash_value(key));
         if (index < 0) return;
     }
-    As3Value *pairs = as3_table_pairs(t);
-    pairs[index] = AS3_DELETED;
-    pairs[index + 1] = AS3_UNDEFINED;
+    delete_pair(t, index);
     as3vm_cache_forget_object(vm, object);
 }
 
